How-to guides stay on the screen when the main window they explain goes away. If the technician minimizes the main window, any open guide keeps covering the desktop. If they close it and go back to start-up, the guide still lies beside the start-up window.

Open guides should leave the screen when the main window is minimized or closed. They should return when the main window is restored, or when the next connection opens it again. Guides that were not open must stay closed, and the main window should be the active window after guides return.

The guides are separate top-level windows, so the window system does not tie them to the main window. At the moment AdjustProgram does nothing to tie them either. OnMainWindowClosed resets the quit box, runs it, and then either closes or shows formBoot_, without touching guides_. Nothing in the wiring reacts to the main window being minimized. An open guide therefore outlives the window whose How-to button opened it.

Take a technician who has both A4 pattern guides open, checkA4Pat and checkA4Pad2, closes the main window and chooses to continue. Today formBoot_ is shown and both guides are still visible, now beside a start-up window they have nothing to do with. With the new behaviour both are hidden before the quit box appears. They are shown again once the next Connected has opened formAdjust_.

I want one rule for minimizing and closing, because to the technician both mean that the main window is gone for now. That gives two operations: put the open guides away and remember them, and bring the remembered ones back. Closing the guides for good would be simpler, but it would make the technician find each guide again after a short trip to the desktop or to start-up.

The state has to live somewhere, and the class declaration stays as it is. A small file-local QObject, GuideCompanion, created as a child of AdjustProgram, holds the remembered guides and can act as an event filter as well. Minimizing arrives as a QEvent::WindowStateChange on the main window, so a filter on formAdjust_ sees it without any change to TFormAdjust. The class needs no Q_OBJECT, since it only overrides eventFilter and is called from lambdas.

Another option is to react to the main window's Hide event, which would cover closing too. I decide against it. Several GUI tests hide every window directly as cleanup, and a Hide event also arrives while a visible window is being destroyed. The Closed signal and the window state say precisely what I need.

The order of the slots matters. OnMainWindowClosed blocks in the modal quit box, so PutAway has to run before it, otherwise the guides stay up behind the question. Qt calls directly connected slots in connection order, so I connect PutAway to Closed ahead of OnMainWindowClosed. For Connected it is the other way round: OnConnected has to show the main window first, and BringBack is connected after it. A comment at the connections records this, because the dependency is easy to break by rearranging lines.

PutAway can run twice before anything comes back. Suppose one guide is open, the main window is minimized, and it is then closed from the taskbar. The first call sets putAway to true for that guide and hides it. The second call finds isVisible() false. If it rebuilt the memory from visibility, the guide would be forgotten, so it only ever sets the mark and leaves existing marks alone.

BringBack needs its own condition. A window closed while minimized probably still has that state when show() is called, so Connected can be followed by a main window that is only in the taskbar. BringBack therefore returns early unless the main window is visible and not minimized, and it leaves the marks in place. The later WindowStateChange on restoring then brings the guides back. Changing between normal and maximized also reaches BringBack, but with no marks set it does nothing.

With several guides open, the order in which they are shown affects which one ends up in front. This matters most for the two A4 pages, which are likely to overlap. I keep the entries ordered by last activation: a WindowActivate event moves the guide to the end of the list, and BringBack shows the list from front to back. The window system has the last word on stacking, but this gives it a sensible order.

That reordering creates a hazard of its own. Hiding or showing a guide can activate another one, and a rotation of entries_ in the middle of a loop over it would skip or repeat guides. NoteActivated ignores any entry whose putAway is true. PutAway marks all visible guides in a first loop and hides them in a second, and BringBack clears the marks only after it has shown everything. Activations caused by the loops themselves therefore leave the list alone.

I use hide() rather than close() for putting guides away. close() takes part in Qt's check for the last closed window, and in the middle of OnMainWindowClosed the start-up window may not be visible yet. I do not want a guide to influence when the application ends; that remains the job of Closing and Finished. After guides return, BringBack activates the main window, since the technician restored that window and expects to type there. When no guide returns, the active window is not touched.

Lifetime needs care as well. The companion is a QObject child, so it is deleted in the base destructor, after the members of AdjustProgram and therefore after the guides and the main window. QPointer entries become empty when a guide is destroyed, so a late event finds no deleted guide. The main window is held by reference and is used only while handling its own state change or a signal from one of the two forms, none of which should occur after it is gone.

Some behaviour stays deliberately untouched. A guide opened while the main window is not on the screen simply opens, because only Closed and a minimized state put guides away. The quit and start-up sequence in OnMainWindowClosed is the same as before. If the technician chooses to quit, the guides are already hidden when formBoot_ closes, and their marks no longer matter.

A test should open two guides, close the main window with the quit box answered by continue, and check that both are hidden and a third, unopened guide is hidden too. It should then emit Connected and expect exactly the two to be visible. A second test should set the main window minimized and then normal again. A third should minimize, close, connect and restore, which pins both the repeated PutAway and the early return in BringBack.

@@ -5,9 +5,16 @@
  * each other and connects each panel's How-to button to its guide. Only then does the relay point
  * at the main window, and the destructor points it back at nothing. Start-up signals open the main
  * window or the version box, or end the program; closing the main window asks whether to quit or
- * go back to start-up.
+ * go back to start-up. Open guides leave the screen while the main window is closed or minimized
+ * and come back with it.
  */
 #include "app/AdjustProgram.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/DazezeFormAbout.h"
 #include "app/DazezeFormAdjust.h"
@@ -28,6 +35,43 @@
 
 namespace dazeze::app {
 
+namespace {
+
+// Makes the guides come and go with the main window. Each guide is a top-level window of its own,
+// so the window system neither minimizes nor closes it together with the main window.
+class GuideCompanion : public QObject {
+public:
+    GuideCompanion(QWidget& mainWindow, QObject* parent) : QObject(parent), mainWindow_(mainWindow) {
+        mainWindow_.installEventFilter(this);
+    }
+
+    void Accompany(QWidget& guide) {
+        entries_.push_back({&guide, false});
+        guide.installEventFilter(this);
+    }
+    // Hides the open guides and remembers them, along with those remembered before.
+    void PutAway();
+    // Shows the remembered guides again, provided the main window itself is on the screen.
+    void BringBack();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        QPointer<QWidget> guide;  // empty once the guide is destroyed
+        bool putAway = false;
+    };
+
+    void NoteActivated(const QObject* window);
+
+    QWidget& mainWindow_;
+    // The guide activated last stands at the end, so that it is also shown last.
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Every forwarder below reaches the main window only while a target is set and otherwise does
 // nothing; the three that return a value give a fixed answer instead.
 void MainWindowScreenRelay::MemoReplace(std::string_view text) { if (target_) target_->MemoReplace(text); }
@@ -72,6 +116,8 @@
     formAdjust_ = std::make_unique<TFormAdjust>(context_, dialogs, ports.PrintersAreVirtual());
     aboutBox_ = std::make_unique<TAboutBox>();
     formQuit_ = std::make_unique<TFormQuit>();
+    // Owned by this object as its QObject parent.
+    auto* companion = new GuideCompanion(*formAdjust_, this);
     auto& hdAngAdjust = AddGuide<guide::THowToHdAngAdjustForm>();
     auto& bidAdjust = AddGuide<guide::THowToBidAdjustForm>();
     auto& pwAdjust = AddGuide<guide::THowToPWAdjustForm>();
@@ -85,6 +131,7 @@
     // Both are owned by guides_ until the end, so the pointers stay valid.
     checkA4Pat.SetSecondPage(&checkA4Pad2);
     checkA4Pad2.SetFirstPage(&checkA4Pat);
+    for (const auto& guide : guides_) companion->Accompany(*guide);
     openers_ = std::make_unique<HowToOpeners>(GuideWindows{hdAngAdjust, bidAdjust, pwAdjust, checkA4Pat,
                                                            topMarginAdjust, firstDotAdjust, checkA4PatNormal,
                                                            checkA4Pad2, checkCDR});
@@ -97,6 +144,10 @@
     screen_.SetTarget(formAdjust_.get());
 
     connect(formBoot_.get(), &TFormBoot::Connected, this, &AdjustProgram::OnConnected);
+    // Slots run in the order they are connected: the guides come back after OnConnected has shown
+    // the main window, and go away before OnMainWindowClosed, connected below, asks its question.
+    connect(formBoot_.get(), &TFormBoot::Connected, companion, [companion] { companion->BringBack(); });
+    connect(formAdjust_.get(), &TFormAdjust::Closed, companion, [companion] { companion->PutAway(); });
     connect(formBoot_.get(), &TFormBoot::VersionRequested, this, &AdjustProgram::OnVersionRequested);
     // The start-up window's Closing is the program's end.
     connect(formBoot_.get(), &TFormBoot::Closing, this, &AdjustProgram::Finished);
@@ -104,7 +155,8 @@
 }
 
 // Cleared before the members go: formAdjust_ is destroyed before context_ and screen_, so a screen
-// call made during teardown finds no target rather than a deleted window.
+// call made during teardown finds no target rather than a deleted window. The guide companion is a
+// QObject child and goes after all the windows.
 AdjustProgram::~AdjustProgram() { screen_.SetTarget(nullptr); }
 
 template <typename Guide>
@@ -117,6 +169,53 @@
     return guide;
 }
 
+void GuideCompanion::PutAway() {
+    // All marks are set before the first guide is hidden: hiding one may activate another, and
+    // NoteActivated leaves marked guides where they are.
+    for (Entry& entry : entries_) {
+        if (entry.guide && entry.guide->isVisible()) entry.putAway = true;
+    }
+    for (Entry& entry : entries_) {
+        if (entry.guide && entry.putAway) entry.guide->hide();
+    }
+}
+
+void GuideCompanion::BringBack() {
+    // A main window shown minimized gets its guides when it is restored.
+    if (!mainWindow_.isVisible() || mainWindow_.isMinimized()) return;
+    bool shown = false;
+    for (Entry& entry : entries_) {
+        if (!entry.guide || !entry.putAway) continue;
+        entry.guide->show();
+        shown = true;
+    }
+    if (!shown) return;
+    for (Entry& entry : entries_) entry.putAway = false;
+    // The technician came back to the main window, not to a guide.
+    mainWindow_.activateWindow();
+}
+
+bool GuideCompanion::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &mainWindow_ && event->type() == QEvent::WindowStateChange) {
+        if (mainWindow_.isMinimized()) {
+            PutAway();
+        } else {
+            BringBack();
+        }
+    } else if (event->type() == QEvent::WindowActivate) {
+        NoteActivated(watched);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void GuideCompanion::NoteActivated(const QObject* window) {
+    const auto active = std::find_if(entries_.begin(), entries_.end(), [window](const Entry& entry) {
+        return entry.guide.data() == window;
+    });
+    if (active == entries_.end() || active->putAway) return;
+    std::rotate(active, active + 1, entries_.end());
+}
+
 void AdjustProgram::Start() { formBoot_->show(); }
 
 void AdjustProgram::SetJobPreviewer(JobPreviewer* previewer) {
@@ -134,6 +233,7 @@
 
 void AdjustProgram::OnConnected() { formAdjust_->show(); }
 
+// The guides are already off the screen here, so none is left beside the quit box or start-up.
 void AdjustProgram::OnMainWindowClosed() {
     // Cleared first so an answer from an earlier close cannot decide this one.
     formQuit_->ResetChoice();
